When libpng refuses to encode a picture, the reason handed back is often useless or wrong. A picture of zero width fails with only "Invalid IHDR data", and a libpng that does not match the one built against is reported as "out of memory". In both cases libpng has already said what is wrong, in a warning that is thrown away. The reason should include that explanation. "out of memory" should remain the text where libpng gave none, and a failed write should still be reported by its errno text alone. Warnings from one picture must not show up in another's reason.

The weakness is in how the two libpng callbacks divide the work. on_png_error copies its message into png_failure and jumps back to encode, while on_png_warning has an empty body. That would be fine if an error always carried its own cause, but libpng often reports the cause as a warning and then raises a general error to stop the work. The checks on the image header work this way: each problem found is a png_warning, and a single png_error with the text "Invalid IHDR data" follows.

Take a picture of width 0 and height 10. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the first message vanishes and png_failure holds only "Invalid IHDR data", which says neither which dimension is wrong nor how. The same text results when the enlarged width is beyond the library's user limit, so two quite different mistakes look identical. With the warning kept, the zero-width case reads "Invalid IHDR data: Image width is zero in IHDR". If the height is zero as well, the second warning follows after "; ".

The creation path is worse, because its text can be false. When png_create_write_struct returns null, encode always writes "out of memory". libpng also returns null when the version string passed in does not fit the library that is running, and it explains that through the warning callback. Someone with a mismatched library is therefore told to look at memory. There the warning should be the whole reason, since no error message exists to put in front of it. "out of memory" is still the right text when libpng said nothing.

I keep the warnings in a second thread_local buffer next to png_failure. It has to be thread_local for the same reason as the first: pictures can be encoded on any thread, and a shared buffer would mix messages from two of them. A std::string would be more comfortable, but these callbacks run underneath code that is left by longjmp, which skips destructors. A plain char array with snprintf carries no such risk, and it matches what png_failure already does.

One alternative is to check the dimensions and the library version by hand before calling libpng, with texts of our own. That would repeat rules that libpng already applies, including limits that depend on how the library was built, and it would cover only the cases I think of. Printing the warnings to stderr is no better, because encode_png's contract is to return false with a reason, and its callers pass that string on. The explanation belongs in the string.

Keeping warnings brings a new danger, which is attaching one to a failure that it does not explain. The clearest case is a failed write. If the disk fills up, write_bytes calls png_error with strerror(out.error), and the reason on Linux is "No space left on device". That must stay exactly so, whatever libpng remarked on earlier. write_bytes therefore clears the warnings just before it raises that error, and the errno text stands alone both before and after the change.

Two more places need the buffer emptied. encode clears it before it creates the write struct, because the buffer outlives the call: without that, a warning from one picture could turn up in the reason for the next one encoded on the same thread. It is cleared again just before png_write_info. By then the setup calls have returned, so whatever libpng warned about during them did not stop anything and cannot be the cause of a later failure. A warning raised after that point can still accompany a later libpng error, which seems right to me, as the two are then probably related.

Lengths need a little care. The warnings buffer is 256 bytes, and appending goes through snprintf with the space that remains, so a long series is cut at the end and stays terminated. When the buffer is full, the remaining room is still one byte and nothing further is added. png_failure grows to 512 bytes, so that a full set of warnings fits after the separator and an error message of ordinary length.

Callers will notice the longer text for such failures, and nothing else about a failure changes: encode still returns false by the same paths. One small variation is that libpng may itself warn when its allocation fails, in which case its own wording replaces our lower-case "out of memory". The meaning is the same. An existing test that compares the complete text of a libpng error would have to be checked, though I think that is unlikely to exist.

A test should encode a picture of zero width and expect a reason that contains both "Invalid IHDR data" and the word "width". It should then make a write fail on the same thread, for example through a sink with a bad descriptor, and expect exactly the strerror text. That second check pins down the rule that a failed write speaks for itself, even after a picture that left a warning, but not the clearing between pictures on its own, since write_bytes empties the buffer as well. The version mismatch is hard to provoke from a test, so that path has to rest on reading the code.

@@ -11,23 +11,51 @@
 #include <vector>
 
 // libpng reports errors through these callbacks; the message is kept for the
-// caller and control returns to encode()'s setjmp.
-static thread_local char png_failure[256];
+// caller and control returns to encode()'s setjmp. The error itself is often
+// general ("Invalid IHDR data") and its cause comes just before it, as one or
+// more warnings: those are kept too, for the reason of the failure they led to.
+static thread_local char png_failure[512];
+static thread_local char png_warnings[256];
+
+static void forget_warnings()
+{
+    png_warnings[0] = '\0';
+}
 
 static void on_png_error(png_structp png, png_const_charp message)
 {
-    snprintf(png_failure, sizeof png_failure, "%s", message);
+    if (png_warnings[0])
+        snprintf(png_failure, sizeof png_failure, "%s: %s", message, png_warnings);
+    else
+        snprintf(png_failure, sizeof png_failure, "%s", message);
     png_longjmp(png, 1);
 }
 
-static void on_png_warning(png_structp, png_const_charp) {}
+// Appends to the warnings so far, in the order they come; what no longer fits
+// is cut off.
+static void on_png_warning(png_structp, png_const_charp message)
+{
+    const size_t used = strlen(png_warnings);
+    snprintf(png_warnings + used, sizeof png_warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// For a struct that libpng did not create: it returns null without an error,
+// at most with a warning (a library of another version, say). Where it gave
+// none, memory ran out.
+static void keep_creation_failure()
+{
+    snprintf(png_failure, sizeof png_failure, "%s", png_warnings[0] ? png_warnings : "out of memory");
+}
 
 // Into the sink, so that a failed write keeps its errno as the reason.
 static void write_bytes(png_structp png, png_bytep data, size_t length)
 {
     sink &out = *static_cast<sink *>(png_get_io_ptr(png));
-    if (!put_bytes(out, data, length))
+    if (!put_bytes(out, data, length)) {
+        // errno is the whole reason: no earlier warning has to do with it.
+        forget_warnings();
         png_error(png, strerror(out.error));
+    }
 }
 
 static void flush_nothing(png_structp) {}
@@ -36,15 +64,17 @@
 // for one enlarged row, one index a byte, `packed` for the same row packed.
 static bool encode(sink &out, const picture &image, const png_details &details, Uint8 *indices, Uint8 *packed)
 {
+    // Whatever the last picture on this thread left behind.
+    forget_warnings();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     if (!png) {
-        snprintf(png_failure, sizeof png_failure, "out of memory");
+        keep_creation_failure();
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        snprintf(png_failure, sizeof png_failure, "out of memory");
+        keep_creation_failure();
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -91,6 +121,8 @@
     // Both filters at the first row, so that libpng keeps the row above for
     // Up; that row has nothing above it and goes out unfiltered either way.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
+    // The setup went through, so a warning it gave explains no later failure.
+    forget_warnings();
     png_write_info(png, info);
     // Each source row is `scale` equal image rows: the first goes out as it
     // is, the repeats as Up, all zeros, which deflate codes as a few longest
